When a stored landing proxy list repeats an id, the repeated entry can be given an id that a later proxy already carries. That later proxy then gets a different id, so the active id ends up on the wrong proxy. The same happens when the active id belongs to an entry that cannot be read.

Decoding should let the first readable proxy with a stored id keep it. Replacement ids for repeated or missing ones should avoid the ids of the other proxies and the active id, even when the repeated id is the largest 64-bit number. Otherwise, lists should decode as they do today.

The loop in decodeLandingProxyStore settles ids while it is still reading. It reads one entry with fromJson and tries to insert its id into the set `ids`. While the insertion fails, it replaces the id with the number after it. At that moment the set holds only the ids of the entries already passed, so the loop cannot know which ids the rest of the list carries.

That is the cause of the problem. An entry that repeats an earlier id steps forward to the next number that looks free, and that number may belong to an entry further down. When the loop reaches that later entry, its own id is taken, so it is the one that has to move, although nothing was wrong with it. The ids are creation times in milliseconds, so neighbouring values are unusual but quite possible, and the loop itself produces runs of consecutive numbers that are later saved.

A concrete list shows it: activeId is "1001" and three readable items carry the ids 1000, 1000 and 1001. Under the present lines the first item keeps 1000. The second fails on 1000 and becomes 1001, and the third fails on 1001 and becomes 1002. The activeId is still "1001", so the active proxy is now the second item, whereas the stored text meant the third.

There is a second way to reach the same result, and the comment above the activeId line hints at it. The active id may name an item that is left out, and the comment says that find then returns null. Take activeId "1001", an item with id 1001 and port 0, and two good items that both have id 1000. Port 0 is out of range, so the first entry is dropped before its id enters the set. The second good item then steps from 1000 to 1001, and find returns that item instead of null.

This matters because the active id decides which proxy the set-up chains in. The proxy view loads and saves its list through these same functions, so once the shifted ids are saved, the wrong choice becomes permanent. The user would see another proxy in use without having selected it.

The remedy is to separate reading from the settling of ids. I want readItems to go through the whole array first and keep each id exactly as it is stored, and settleIds to work on the finished vector. In its first pass settleIds lets every item claim its stored id, and it remembers the items that have none or that come too late. Only after that does it hand out replacements, when all the stored ids of the readable items are known.

The active id needs care about order. If I put it into the set before the items claim theirs, the item that rightly carries it would be treated as a repeat and lose it. So settleIds inserts it between the two passes. By then its owner, if there is one, already has it, and the insertion changes nothing. If there is no owner, the insertion keeps the id away from the replacements, and find returns null as the comment promises.

To keep stored ids as they are, I need to know whether an id was present at all. fromJson hides this, because it fills an empty id with newLandingProxyId before it returns. I therefore move the reading of the fields into readItem, which leaves a missing id empty, and let fromJson call it and then fill in the id. The declared contract of fromJson stays the same: a missing id still gives a new one, and a bad field still throws JsonReadError.

I considered two smaller changes. Scanning the raw JSON for ids before the loop would keep the loop, but it would read each id twice and need its own handling for entries that are not objects or whose id is not a text. Moving activeId to follow the item that was renumbered would repair only the selection and would still renumber an innocent item. Reading first and settling afterwards avoids both problems.

The stepping itself also has a weak point. The present line adds 1 to `item.id.toLongLong()` without looking at the value, so two items with the id "9223372036854775807" overflow a signed 64-bit integer, which is undefined behaviour. numberAfter checks for that maximum and continues at 1. Text that is not a number already leads to 1 today, because toLongLong gives 0 for it, and I keep that result: two items with the id "office" still become "office" and "1".

With the new lines, the first example gives 1000, 1002 and 1001. The first and third items claim their ids in the first pass, and the second is set aside. takeFreeId then finds 1000 and 1001 taken and settles on 1002, so activeId "1001" still names the third item. In the second example, 1001 is reserved for the dropped item, the second good item becomes 1002, and no item is active.

The results that were already right have to remain. Three items with id 1000 still become 1000, 1001 and 1002, since nothing else claims those numbers. Three items without an id still start from the current time and step past each other when they are settled within the same millisecond. The order of the items is untouched, because settleIds changes ids in place. It holds pointers into the vector only while the vector does not grow, so those pointers stay valid.

Some comments change with the code. The head of the file says that fromJson throws for a bad item and that the decoder catches it, but the decoder is going to call readItem through readItems. The comment in newLandingProxyId says twins are separated while reading, which is no longer accurate. The remark that a dropped item is gone for good once the result is saved is still true, so it moves along with the catch block.

Tests should pin down both examples by checking the ids in order and the item that find returns for the active id, including null for the dropped one. A pair with the largest 64-bit id should give that id and "1". I would also add a case in which an item without an id comes before items that have one, to show that the stored ids survive. The existing case with three entries without ids should keep passing as it stands, because it goes through the same stepping.

@@ -1,8 +1,10 @@
 /*
  * Converts the user's landing proxy list between its stored JSON text and typed values, and loads
  * and saves it through SecurePreferences. Decoding is strict about the outer shape and lenient
- * about items: fromJson throws JsonReadError for a bad item, and decodeLandingProxyStore catches
- * it and goes on with the next. Loading turns an unreadable value into a `failed` result instead
+ * about items: a bad item throws JsonReadError, which is caught so that reading goes on with the
+ * next. Ids are settled only once the whole list is read, so that a replacement for a repeated or
+ * missing id is never one that another item of the result carries or that "activeId" names.
+ * Loading turns an unreadable value into a `failed` result instead
  * of a plain empty list, so callers can tell the two apart.
  */
 #include "providers/landing_proxy_store.h"
@@ -11,6 +13,7 @@
 #include "common/secure_preferences.h"
 
 #include <QDateTime>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -52,6 +55,79 @@
     return protocol;
 }
 
+// One item with its id as it is stored: empty when the text has none. fromJson and settleIds fill
+// an empty one in, each in its own way.
+LandingProxyData readItem(const Json &object)
+{
+    if (!object.is_object())
+        json_detail::throwWrongKind(object, "object");
+    LandingProxyData item;
+    item.id = readField<QString>(object, "id");
+    item.label = readField<QString>(object, "label");
+    item.ip = readField<QString>(object, "ip");
+    item.port = readPort(object);
+    item.username = readField<QString>(object, "username");
+    item.password = readField<QString>(object, "password");
+    item.protocol = readProtocol(object);
+    return item;
+}
+
+// The items of `list` that can be read, in their order and with their ids as stored.
+std::vector<LandingProxyData> readItems(const Json &list)
+{
+    std::vector<LandingProxyData> items;
+    items.reserve(list.size());
+    for (const Json &entry : list) {
+        try {
+            items.push_back(readItem(entry));
+        } catch (const JsonReadError &) {
+            // The item is gone for good once this result is saved over the stored text.
+            continue;
+        }
+    }
+    return items;
+}
+
+// The number after the one in `id`. Counting starts at 1 when `id` is not a number, and again when
+// it is the largest one.
+qint64 numberAfter(const QString &id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok, 10);
+    if (!ok || number == std::numeric_limits<qint64>::max())
+        return 1;
+    return number + 1;
+}
+
+// Adds to `taken` and returns the first free id: `wanted` itself or else the next free number.
+QString takeFreeId(const QString &wanted, std::set<QString> &taken)
+{
+    QString id = wanted;
+    while (!taken.insert(id).second)
+        id = QString::number(numberAfter(id));
+    return id;
+}
+
+// Gives every item an id of its own. The first item with a stored id keeps it, wherever it stands:
+// 1000, 1000, 1001 become 1000, 1002, 1001, so an activeId of 1001 still means the last one.
+void settleIds(std::vector<LandingProxyData> &items, const std::optional<QString> &activeId)
+{
+    std::set<QString> taken;
+    std::vector<LandingProxyData *> unsettled;
+    for (LandingProxyData &item : items) {
+        if (item.id.isEmpty() || !taken.insert(item.id).second)
+            unsettled.push_back(&item);
+    }
+    // Only now, or the item that carries the active id would count as a repeat. When no item
+    // carries it, none may become active by being given it.
+    if (activeId)
+        taken.insert(*activeId);
+    // Items written without an id get one each; two settled in the same millisecond must not share
+    // it, or activating one would show both as in use.
+    for (LandingProxyData *item : unsettled)
+        item->id = takeFreeId(item->id.isEmpty() ? newLandingProxyId() : item->id, taken);
+}
+
 } // namespace
 
 QString LandingProxyData::title() const
@@ -76,25 +152,16 @@
 
 QString newLandingProxyId()
 {
-    // Two calls within one millisecond return the same id; decodeLandingProxyStore separates such
-    // twins while reading.
+    // Two calls within one millisecond return the same id; settleIds separates such twins when a
+    // stored list is decoded.
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
 template <> LandingProxyData fromJson<LandingProxyData>(const Json &json)
 {
-    if (!json.is_object())
-        json_detail::throwWrongKind(json, "object");
-    LandingProxyData item;
-    item.id = readField<QString>(json, "id");
+    LandingProxyData item = readItem(json);
     if (item.id.isEmpty())
         item.id = newLandingProxyId();
-    item.label = readField<QString>(json, "label");
-    item.ip = readField<QString>(json, "ip");
-    item.port = readPort(json);
-    item.username = readField<QString>(json, "username");
-    item.password = readField<QString>(json, "password");
-    item.protocol = readProtocol(json);
     return item;
 }
 
@@ -126,7 +193,7 @@
         return std::nullopt;
     LandingProxyStore store;
     // The id is not checked against the items, so it may name one that is left out below; find
-    // then returns null.
+    // then returns null, since settleIds gives that id to no other item.
     if (const auto active = json.find("activeId"); active != json.end() && active->is_string())
         store.activeId = QString::fromStdString(active->get<std::string>());
     const auto items = json.find("items");
@@ -136,20 +203,8 @@
         return std::nullopt;
     // If three items arrive with id 1000, they end up as 1000, 1001 and 1002: the first keeps its
     // id, so an activeId of 1000 still means that one.
-    std::set<QString> ids;
-    for (const Json &entry : *items) {
-        try {
-            LandingProxyData item = fromJson<LandingProxyData>(entry);
-            // Items written without an id get one each; two read in the same millisecond must not share
-            // it, or activating one would show both as in use.
-            while (!ids.insert(item.id).second)
-                item.id = QString::number(item.id.toLongLong() + 1);
-            store.items.push_back(std::move(item));
-        } catch (const JsonReadError &) {
-            // The item is gone for good once this result is saved over the stored text.
-            continue;
-        }
-    }
+    store.items = readItems(*items);
+    settleIds(store.items, store.activeId);
     return store;
 }
 
